When a row in the server configuration tests fails, the report often does not say why. A missing script line is reported only as a false condition, without the line the script holds instead. A mistyped boxes string in a dmflags row is worse: its length is checked only in debug builds, by an assertion, and an unknown character silently counts as an unchecked box. A failed script line check should show the expected line and what the script has for that command. A malformed boxes string should fail its row with the reason, in release builds too.

The tests here check the right things, but some of them say little when they fail. Both searches of the script are a plain QVERIFY around a contains call. QVERIFY reports the text of the expression and that it returned FALSE, so the reader learns that a line is absent and nothing about what serverConfigLines produced. For tests about a number format and about quoting, the wrong line is the information that explains the failure.

The boxes string of the dmflags rows has a related weakness. withBoxes checks its length with Q_ASSERT, which does nothing in a release build, and the existing comment admits that the loop then reads past the end of a shorter string. In a debug build the assertion ends the whole test program instead of failing one row. The loop also maps any character other than '1' or 'g' to Qt::Unchecked, so a typing mistake becomes a valid but different profile.

Take a row typed as "g0g0000000000G", with a capital at the end. Today the last character sets fixedFov to Qt::Unchecked instead of Qt::PartiallyChecked, and nothing complains. The sum may well be the same for both states, so the row can pass while it no longer tests a greyed box. With the new check the row fails with: boxes "g0g0000000000G" has 'G' at index 13, not 0, 1 or g. A string of 13 valid characters fails in the same way, with a message that gives its length and the 14 that is needed.

I put the validation in a small function, boxesError, that returns the problem as text, and dmflags() passes that text to QVERIFY2 before it builds the profile. QVERIFY2 inside withBoxes is not an option, because the macro returns from the enclosing function without a value and withBoxes has to return a Profile. Throwing from withBoxes would need a catch in the test slot to give a readable failure, which is more machinery for the same result. The Q_ASSERT stays as a statement of the precondition, now covering the characters as well as the length, and dmflags() reports a bad string before the assertion can be reached.

For the script lines, missingLine builds the message from the expected line and those script lines that start with the same command. Suppose the script wrote a decimal comma under the German locale. Today the failure says only that the contains expression returned FALSE. With the new message it reads: expected [set empathyfactor "2.5"], the script has [set empathyfactor "2,5"]. The square brackets make a stray blank at the end of a line visible.

Printing the whole script would be simpler, but most of it has nothing to do with the failure. Qt Test also probably cuts a long failure message at a fixed length, and the map line could be in the part that is lost. Filtering by command keeps the message short. If no line starts with the command, the message says so, because an empty pair of brackets would be easy to misread. The two texts go through one arg call with both arguments, so a percent sign in the expected line is not taken for a placeholder.

I considered comparing the filtered lines with a one-element list through QCOMPARE. That would also demand that the command occurs exactly once in the script, which the present tests do not claim and which I would have to check first. Keeping contains as the condition means that the same scripts pass as before, and only the description is new.

The comments in withBoxes have to change too, since the remarks about debug builds and about other characters would no longer describe the situation. In the map line test the script goes into a local variable, so that the condition and the message look at the same list. The case to try by hand is a deliberately damaged row, once too short and once with a wrong character, in a release build as well as a debug build. The row should fail with its reason and the remaining rows should still run.

@@ -8,6 +8,34 @@
 #include <QTest>
 
 namespace {
+
+// What is wrong with a boxes string, for the failure message of its row; empty when it holds one of
+// '0', '1' and 'g' for each of the 14 boxes.
+QByteArray boxesError(const QByteArray& boxes)
+{
+    if (boxes.size() != 14)
+        return "boxes \"" + boxes + "\" has length " + QByteArray::number(boxes.size()) + ", not 14";
+    for (int i = 0; i < 14; ++i) {
+        if (boxes[i] != '0' && boxes[i] != '1' && boxes[i] != 'g')
+            return "boxes \"" + boxes + "\" has '" + boxes[i] + "' at index " + QByteArray::number(i)
+                + ", not 0, 1 or g";
+    }
+    return {};
+}
+
+// The failure message for a line missing from the script: the expected line, then the lines the script
+// has for the same command.
+QByteArray missingLine(const QStringList& lines, const QString& command, const QString& expected)
+{
+    QStringList found;
+    for (const QString& line : lines) {
+        if (line.startsWith(command))
+            found << line;
+    }
+    const QString has = found.isEmpty() ? QStringLiteral("no line for this command")
+                                        : QStringLiteral("[%1]").arg(found.join(QStringLiteral("] [")));
+    return QStringLiteral("expected [%1], the script has %2").arg(expected, has).toUtf8();
+}
 
 // One character per deathmatch box, in the order of the bit table: '0' unchecked, '1' checked, 'g' greyed.
 // Health, Powerups, Weapons Stay, Falling, Instant Powerups, Same Map, Friendly Fire, Spawn Farthest,
@@ -22,11 +50,10 @@
         &Profile::forceRespawn, &Profile::allowArmor, &Profile::allowExit,    &Profile::infiniteAmmo,
         &Profile::quadDrop,     &Profile::fixedFov,
     };
-    // Only debug builds check the length. A shorter string would be read past its end by the loop
-    // below.
-    Q_ASSERT(boxes.size() == 14);
-    Profile s;
-    // Any character other than '1' or 'g' reads as unchecked, not only '0'.
+    // dmflags() fails the row of a malformed string before it calls this function.
+    Q_ASSERT(boxesError(boxes).isEmpty());
+    Profile s;
+    // In a well-formed string, a character that is neither '1' nor 'g' is '0'.
     for (int i = 0; i < 14; ++i)
         s.*order[i] = boxes[i] == '1' ? Qt::Checked : boxes[i] == 'g' ? Qt::PartiallyChecked : Qt::Unchecked;
     s.teamplay = teamplay;
@@ -103,6 +130,9 @@
     QFETCH(QByteArray, boxes);
     QFETCH(int, teamplay);
     QFETCH(int, expected);
+    // A mistake in the row itself is reported as such, in release builds too.
+    const QByteArray problem = boxesError(boxes);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(dmflagsValue(withBoxes(boxes, teamplay)), expected);
 }
 
@@ -128,7 +158,9 @@
     QLocale::setDefault(previous);
     // German and French would write a decimal comma here. The line must carry a dot in every
     // locale.
-    QVERIFY(lines.contains(QStringLiteral("set empathyfactor \"2.5\"")));
+    const QString line = QStringLiteral("set empathyfactor \"2.5\"");
+    QVERIFY2(lines.contains(line),
+             missingLine(lines, QStringLiteral("set empathyfactor "), line).constData());
     // The formatter is also checked on its own, with a value of one decimal place.
     QCOMPARE(empathyFactorText(0.5), QStringLiteral("0.5"));
 }
@@ -193,7 +225,8 @@
     // The list holds two entries, and the map line for the first must appear in the script exactly
     // as given.
     s.playList = {level, QStringLiteral("next")};
-    QVERIFY(serverConfigLines(s).contains(line));
+    const QStringList lines = serverConfigLines(s);
+    QVERIFY2(lines.contains(line), missingLine(lines, QStringLiteral("map "), line).constData());
 }
 
 // The test's main runs with a QCoreApplication, so no display is needed.
